The build only checks that each log message in the catalogue carries its own name, and a failure does not say what is wrong. A format with a conversion that the log facility does not support should also stop the build, and either failure should name the message and the fault.

For every message in QON_LOG_MESSAGES, QON_LOG_IN_PLACE asserts that the stored name equals the identifier in the list. That is its only check, and the static_assert has no text of its own, so a failure shows a bare comparison that the reader has to interpret. The format is not examined at all. Kiv::LogDescriptor documents exactly four sequences for it: %s, %d, %L and %%. An entry written with %u or %lu out of printf habit therefore compiles, and the mistake probably shows up only when a module raises the message, which for a hardware fault can be long after the build.

The macro is the right place for the second check, because it already visits each listed message and reads the descriptor as a constant expression. A loop over the array inside one assertion would also work, but it could not say which entry is at fault. With the macro, #message puts the name into the text of both assertions. I leave the formats themselves alone, since they are fixed text. A check at run time would come too late and would cost something on each call.

The scan is a small constexpr function, conversionsKnown, local to this file. It looks for a percent sign, tests the character after it, and resumes two characters further on, so that the second half of %% is not taken for the start of a new conversion. A percent sign at the very end of a format has no character after it, so this case is tested before the next character is read. "VLAN %u" builds today; under the new check it yields false at the u and stops the build. "95%% of %d" yields true, while "95%" yields false.

The check does not compare a format with the arguments that a module passes, because those are known only where the message is raised; Kiv::log asserts on them there. Nothing changes at run time, so existing tests should not be affected. The build itself pins the new rule for the whole list. I expect the present formats to satisfy it, and a build will confirm that. To see the failure texts, it is enough to misspell one conversion and one name locally.

@@ -30,6 +30,19 @@
       "The switch is unable to program all ACLs due to insufficient hardware resources.";
 constexpr char reduceAcls[] =
       "Reconfigure your ACLs to reduce the size and/or complexity of the ACL.";
+
+// Whether every % of a format begins one of the sequences that Kiv::LogDescriptor allows: %s, %d,
+// %L and %%. A single % at the end of the format begins none.
+constexpr bool
+conversionsKnown( std::string_view format ) {
+   for ( auto at = format.find( '%' ); at != format.npos; at = format.find( '%', at + 2 ) ) {
+      if ( at + 1 == format.size() ||
+           std::string_view( "sdL%" ).find( format[at + 1] ) == std::string_view::npos ) {
+         return false;
+      }
+   }
+   return true;
+}
 } // namespace
 
 // fixed text, all of it: names, formats, explanations, blanks at the end.
@@ -244,9 +257,13 @@
 // For one message of the list, asserts at compile time that the name stored in QonLog::message
 // equals the identifier spelled in the list. For example, a QonLog::LINEPROTO_UPDOWN whose name
 // read anything else would stop the build. Going through std::string_view compares characters
-// rather than pointers, and it needs the name to be a constant expression.
+// rather than pointers, and it needs the name to be a constant expression. The second assertion
+// stops the build at a format with a conversion that the log facility does not have, such as %u.
 #define QON_LOG_IN_PLACE( message )                                                                \
-   static_assert( std::string_view( QonLog::message.name ) == #message );
+   static_assert( std::string_view( QonLog::message.name ) == #message,                            \
+                  #message ": qonLogCatalogue has another name at this place" );                   \
+   static_assert( conversionsKnown( QonLog::message.format ),                                      \
+                  #message ": its format has a conversion other than %s, %d, %L and %%" );
 // QON_LOG_MESSAGES applies the check to each message it lists, so a message added to the list is
 // checked without touching this file. The helper macro is undefined straight after so its name
 // does not reach later code.
